The accessibility objects must answer every COM call with an HRESULT. Two calls break this when the room itself throws, for example because memory runs out while it builds a text. Hit testing over the plan and the description of a station button both let the exception escape into COM. Name, description, role, state and location of a painted element already turn the same failure into E_FAIL. Hit testing and the button description should do so too, and a failed hit test should leave no child id behind. Answers given when nothing throws must stay as they are.

The file already states its rule in the comment above the try block in painted: nothing may leave a COM call as an exception. That block catches whatever tileElement throws and reports a failed lookup. The rule is only kept there, though. The hit-test loop calls room->tileElement directly, and the button branch of get_accDescription calls room->buttonDescription directly, both without any handler.

These calls can throw in practice. tileElement returns an AccessibleElement by value, and that struct carries two std::u16string members. buttonDescription returns an optional std::u16string. Building any of these texts may allocate, so std::bad_alloc is possible even if the room does nothing unusual. The hit test is the more exposed of the two, because it builds whole elements for one tile after another until it finds a match, although it only needs visible and place.

An exception that crosses a COM method has no defined meaning for the caller, which expects an HRESULT. What happens next depends on what sits between the client and this object: the marshalling layer may swallow the exception, or it may end the process. Neither is acceptable for a question from a screen reader, and a client cannot tell the first outcome from other server faults.

I take a hit test over the plan where tileElement throws std::bad_alloc for station 1. Today the exception leaves the method while the caller's VARIANT still holds VT_I4 with CHILDID_SELF, the value 0. With the new code the method returns E_FAIL and the VARIANT is VT_EMPTY. For a button asked about child 0, a throwing buttonDescription escapes in the same way today, and it becomes E_FAIL.

I considered falling back to the standard answer in both places, since that already happens when there is no room. I decide against it, because no room and a failed lookup are different facts. A hit test that answers CHILDID_SELF with success claims that no shown element lies under the point, which nobody has established. A button that answers with the standard description silently drops its station state. E_FAIL is also what the painted queries return for the same cause, so a client meets one behaviour throughout.

For the same reason, the hit test stops at the first failing element instead of skipping it. The walk goes from the last element to the first so that the later one wins where two overlap. If a failing element were skipped, the one beneath it could be reported as topmost. The cost is that a failure for an element elsewhere on the plan also fails the query, but a client can simply ask again.

The handler belongs in one place, so I move the try block out of painted into a small helper, lookUp, which takes the room, the station and the element. painted keeps its index arithmetic and returns what lookUp returns. The hit test uses the same helper inside its existing loop, so the station order and the reverse element order stay untouched. A try block around the whole loop would also work, but it would leave two handlers for the same tileElement call.

The button needs a second helper, buttonText, because it has three outcomes: a text, no text, and a failure. The return value separates failure from the other two, and the optional out parameter separates text from no text. A missing room counts as no text, so the standard description still answers in that case, as it does now. The answer call stays outside the handler, since it allocates through SysAllocStringLen and reports a shortage as E_OUTOFMEMORY itself. I also leave the m_findRoom calls outside the handlers, as painted does. A RoomFinder signals a room that has gone by returning null, and it probably only reads a stored pointer.

One detail in the hit test deserves care. The VARIANT has already been filled by the standard object when the loop starts, so returning an error alone would leave a plausible child id in it. A client that checks only the VARIANT would read it as the plan. Setting vt to VT_EMPTY is enough, because a VT_I4 value owns nothing that has to be freed. The comment at the top of the file should state the E_FAIL behaviour as well, since it now holds for each question put to the room.

A test can pass in a RoomFinder whose room throws on demand. It should check that a hit test over the plan gives E_FAIL with VT_EMPTY, and that a button's own description gives E_FAIL. It should also pin the neighbouring cases: a point over a shown element still gives that element's id, a point over none still gives CHILDID_SELF, and a button without text from the room still gets the standard description.

@@ -5,7 +5,9 @@
  * painted elements in front as children 1 to PaintedChildCount and moves the standard children
  * after them; for a button it only replaces the button's own description. The text, place and
  * visibility of a painted element come from the AccessibleRoom that the RoomFinder returns for the
- * window at each call. The COM libraries are loaded and COM is started at the first query;
+ * window at each call; a question on which the room throws is answered with E_FAIL, since nothing
+ * may leave a COM call as an exception. The COM libraries are loaded and COM is started at the
+ * first query;
  * endAccessibility undoes the COM start.
  */
 #include "accessibility.h"
@@ -192,10 +194,13 @@
         if (isPainted(child))
             return paintedText(child, &AccessibleElement::description, description);
         // For a button's own description the room's text wins; with no room, or no text from it,
-        // the standard description answers.
+        // the standard description answers. A room that throws is an error, not a missing text: the
+        // standard description would hide that the station's state could not be told.
         if (m_kind == Kind::Button && isSelf(child)) {
-            const AccessibleRoom *room = m_findRoom(m_window);
-            if (const auto text = room ? room->buttonDescription(m_window) : std::nullopt)
+            std::optional<std::u16string> text;
+            if (!buttonText(text))
+                return E_FAIL;
+            if (text)
                 return answer(*text, description);
         }
         return m_standard->get_accDescription(standardChild(child), description);
@@ -269,7 +274,13 @@
             // AllTileElements is reported; stations are tried from 1 upward and the first match
             // ends the search.
             for (auto element = room::AllTileElements.rbegin(); element != room::AllTileElements.rend(); ++element) {
-                const AccessibleElement shown = room->tileElement(station, *element);
+                AccessibleElement shown;
+                if (!lookUp(*room, station, *element, shown)) {
+                    // Skipping the element could report one that it covers. The standard object's
+                    // CHILDID_SELF is taken back, so that no child id goes with the error.
+                    child->vt = VT_EMPTY;
+                    return E_FAIL;
+                }
                 if (shown.visible && PtInRect(&shown.place, point)) {
                     child->lVal = elementChildId(station, *element);
                     return S_OK;
@@ -368,6 +379,17 @@
         return result;
     }
 
+    // One painted element as the room describes it now. False when the room throws: nothing may
+    // leave a COM call as an exception.
+    static bool lookUp(const AccessibleRoom &room, int station, TileElement element, AccessibleElement &out)
+    {
+        try {
+            out = room.tileElement(station, element);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
     // Called only after isPainted has held, so lVal lies between 1 and PaintedChildCount.
     bool painted(const VARIANT &child, AccessibleElement &out) const
     {
@@ -378,9 +400,17 @@
         // element (k-1)%N; with N = 4, id 6 gives index 5, station 2, element 1.
         const long index = child.lVal - 1;
         const long perTile = long(room::AllTileElements.size());
-        // Nothing may leave a COM call as an exception.
+        return lookUp(*room, int(index / perTile) + 1, room::AllTileElements[std::size_t(index % perTile)], out);
+    }
+    // The room's description of this button; out stays empty when the room has gone or has no text
+    // for it. False when the room throws, as in lookUp.
+    bool buttonText(std::optional<std::u16string> &out) const
+    {
+        const AccessibleRoom *room = m_findRoom(m_window);
+        if (!room)
+            return true;
         try {
-            out = room->tileElement(int(index / perTile) + 1, room::AllTileElements[std::size_t(index % perTile)]);
+            out = room->buttonDescription(m_window);
         } catch (...) {
             return false;
         }
